This library defines sin, cos and tan for the whole process, so that they round alike on every machine. C23's sinpi, cospi and tanpi are missing, and so are their float forms sinpif, cospif and tanpif. A call to one of them falls through to the C library, if that has it at all. Multiplying by π first is no substitute, because the rounded product spoils exact answers such as the sine of a half turn. Please provide all six under their standard names, with the zeros, signs and infinities that C23 prescribes. Existing functions must keep their results.

The file's opening comment promises sin, cos and tan for the process, and the extern "C" section ends with the float forms of those. Nothing there covers the C23 functions that take their argument in half turns. A caller of sinpi therefore gets whatever the C library offers, which is the dependence this library exists to avoid, or fails to link where the C library has no such function.

Writing sin(x * std::numbers::pi) instead does not give the same answer. For x = 1 the product is the double nearest to π, and its sine is about 1.22e-16, whereas the sine of a half turn is 0. For x = 0.5, tan of the rounded product is about 1.6e16 where the tangent has a pole. At x = 1e15 neighbouring doubles near the product are 0.5 apart, so the rounding alone can shift the angle by up to a quarter of a radian.

The advantage of half turns is that the reduction needs no digits of π. std::fmod(x, 2.0) is exact by definition and discards whole turns. Rounding twice the remainder gives the number of quarter turns, and subtracting half that number is exact too, leaving at most a quarter of a half turn on either side of zero. Only then do I multiply by π, using PI and the DoubleDouble product, so the result is a Reduced like the one the existing reduction returns. I prefer this to passing x times π through reduce, because that product would already have lost the digits that matter.

From there the existing polynomials serve unchanged. The sine and cosine of a Reduced already exist as functions, but the tangent's quotient sits inside tan itself. I move it into a getTangent helper that both tan and tanpi call. The expression is the same, with the same operands and the same choice on quarters & 1, so tan returns exactly what it does now.

Very small arguments need care. DoubleDouble is documented for magnitudes between 2^-500 and 2^500 or 0, and its exact product loses its low part when that underflows. Below 2^-500 the curvature of sine and tangent is far beneath double precision, so x * std::numbers::pi is enough. The rounding of π costs at most about 0.35 of a unit in the last place and the multiplication costs half a unit, which keeps the total below one unit. This branch also returns -0 for -0. The cosine needs no such branch, since any tiny angle yields 1.

Zeros are where the plain path goes wrong. For sinpi(1) the reduction gives two quarters and an angle of 0, and negating for the second bit of quarters would return -0. The standard wants a zero with the sign of the argument, so whole numbers are answered directly with copysign. For cospi(0.5) the shift by one quarter again leads to a negated 0, while the standard wants +0 at every half number. Adding 0.0 corrects that and leaves every other value as it is.

The tangent has both zeros and poles when the reduced angle is 0. Dividing DoubleDoubles there would produce a NaN in the low part, because the quotient is infinite, so tanpi handles that case before it divides. An odd number of quarters is a pole, and the bit quarters & 2 gives its sign: tanpi(0.5) is +infinity, tanpi(1.5) is -infinity, and tanpi(-0.5), with -1 quarters, is -infinity. With an even number of quarters the result is a zero with the argument's sign, flipped by the same bit, so tanpi(1) is -0 and tanpi(-1) is +0.

Infinite arguments and NaN go through notANumber, as in the existing functions. Very large finite arguments need no separate route: from 2^53 on every double is an even whole number, so sinpi gives a signed zero and cospi gives 1. The float forms round the double's answer, as sinf and tanf do.

One limit lies outside this code. Older C libraries do not declare these functions in their math header, so a caller built against one has to declare them itself, and I say so in the opening comment. If the build turns on warnings for functions defined without a prior declaration, that still has to be checked with such a header. Where the header does declare them, the noexcept signatures should match, as they do for sin.

A test should pin down the exact cases with their signs: whole and half numbers on both sides of zero, -0, and infinity giving NaN. It should also check sinpi(1e300) as +0, an argument below 2^-500 against its product with π, and a few ordinary values such as sinpi(0.25) to within one unit in the last place. Checking tan bit for bit against its present answers would confirm that sharing the quotient changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// sin, cos and tan of the process.
+// sin, cos and tan of the process; also sinpi, cospi and tanpi of C23, which are the sine, cosine
+// and tangent of π times the argument. C libraries older than C23 do not declare those three.
 //
 // The C library chooses among several variants of its elementary functions by what the processor
 // can do, and they differ in the last bit: enough for a floating ship to be elsewhere after a
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace ig {
@@ -92,6 +94,13 @@
     return std::abs(x) < FEW ? reduceFew(x) : reduceMany(x);
 }
 
+/// The angle x · π; `x` is finite. All is exact up to the product with π.
+Reduced reduceHalfTurns(double x) {
+    const double rest = std::fmod(x, 2.0); // less whole turns
+    const double n = std::round(2 * rest);
+    return {DoubleDouble{rest - 0.5 * n, 0} * PI, static_cast<int>(n)};
+}
+
 DoubleDouble getSine(const DoubleDouble& angle) {
     const double x = angle.hi, z = x * x;
     const double head = 0x1.111111110f861p-7 + z * (-0x1.a01a019c0e4c7p-13);
@@ -123,8 +132,16 @@
     return getSine(x);
 }
 
+double getTangent(const Reduced& x) {
+    const DoubleDouble sine = getSine(x.angle), cosine = getCosine(x.angle);
+    return x.quarters & 1 ? -(cosine / sine).getValue() : (sine / cosine).getValue();
+}
+
 /// Below this the sine and the tangent are the angle.
 constexpr double TINY = 0x1p-27;
+
+/// Below this the product with π is left to plain doubles: a DoubleDouble may lose its low part.
+constexpr double FAINT = 0x1p-500;
 
 double notANumber(double x) { return x - x; } // also of what is infinite
 
@@ -157,9 +174,7 @@
 double tan(double x) noexcept {
     if (std::abs(x) < ig::TINY) return x;
     if (!std::isfinite(x)) return ig::notANumber(x);
-    const ig::Reduced reduced = ig::reduce(x);
-    const ig::DoubleDouble sine = ig::getSine(reduced.angle), cosine = ig::getCosine(reduced.angle);
-    return reduced.quarters & 1 ? -(cosine / sine).getValue() : (sine / cosine).getValue();
+    return ig::getTangent(ig::reduce(x));
 }
 
 float sinf(float x) noexcept { return static_cast<float>(sin(double(x))); }
@@ -175,4 +190,34 @@
 
 float tanf(float x) noexcept { return static_cast<float>(tan(double(x))); }
 
+double sinpi(double x) noexcept {
+    if (!std::isfinite(x)) return ig::notANumber(x);
+    if (std::abs(x) < ig::FAINT) return x * std::numbers::pi;
+    if (x == std::trunc(x)) return std::copysign(0.0, x); // the standard's sign
+    return ig::getSine(ig::reduceHalfTurns(x));
+}
+
+double cospi(double x) noexcept {
+    if (!std::isfinite(x)) return ig::notANumber(x);
+    return ig::getCosine(ig::reduceHalfTurns(x)) + 0.0; // which makes 0 of -0
+}
+
+double tanpi(double x) noexcept {
+    if (!std::isfinite(x)) return ig::notANumber(x);
+    if (std::abs(x) < ig::FAINT) return x * std::numbers::pi;
+    const ig::Reduced reduced = ig::reduceHalfTurns(x);
+    if (reduced.angle.hi == 0) { // a pole or a zero, signed as the standard has it
+        const double value = reduced.quarters & 1 ? std::numeric_limits<double>::infinity()
+                                                  : std::copysign(0.0, x);
+        return reduced.quarters & 2 ? -value : value;
+    }
+    return ig::getTangent(reduced);
+}
+
+float sinpif(float x) noexcept { return static_cast<float>(sinpi(double(x))); }
+
+float cospif(float x) noexcept { return static_cast<float>(cospi(double(x))); }
+
+float tanpif(float x) noexcept { return static_cast<float>(tanpi(double(x))); }
+
 } // extern "C"
